The MqNodeNames tests leave process-wide state behind. The application name test ends with VXWMQ_HOME unset even if the run started with a value, and a fatal assertion can leave its shell-bait value in place. The trace point test can likewise exit with its trace callback installed and its signature block unreleased. Both tests should leave the environment, the callback and the signature as they should be, whether they pass or stop early. The name lookup with the variable unset should also be judged on its own result, not on the previous one's.

The application name test changes VXWMQ_HOME twice. It first sets the variable to a value built from the temporary directory followed by a touch command, and later calls unsetenv so that the lookup can run without the variable. Nothing records what the variable held before the test began. The environment belongs to the whole process, so whatever this test leaves there is what the next test in the same binary sees.

There are two ways this goes wrong. On a passing run, a VXWMQ_HOME that was set from outside is simply gone afterwards. On a failing run, a fatal assertion between setenv and unsetenv returns from the test at once, and the variable keeps the value with the touch command in it, naming a directory that TempDir has just removed. Later failures would then have a cause that has nothing to do with the code they test.

A concrete case: the run starts with VXWMQ_HOME equal to /opt/site. Under the present lines the test passes and the variable is unset from then on. Under the new lines the value /opt/site is read before setenv, and it is written back when the test returns. If the variable was absent at the start, the new lines call unsetenv at the end, so absent stays absent, which is also what a passing run leaves today.

The trace point test has the same weakness with a different resource. It installs Record through mnGSetTraceCallBack and removes it only after the inner block. Inside that block stand several ASSERT_EQ checks, on the plain write and read and on the signed ones. If one of them fails, the function returns and the call with nullptr never happens. Nodes made by later tests would then probably go on appending to g_points, because the callback is set globally and not per node.

The signature is the third item. sgx_get_signature hands out a tracked block, and sgx_release_signature runs only after both the signed write and the signed read have succeeded. When mnSWrite or mnSRead fails its assertion, the block is never released. That is a smaller matter than the callback, but it has the same cause, since cleanup written as an ordinary statement is skipped by the return hidden inside a fatal assertion.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup statements are always reached. That would let the test carry on after a failed write and then try to read a message that was never sent, which gives confusing follow-up failures or even a wait. It also would not help with the lost original value of VXWMQ_HOME. Tying each cleanup to the lifetime of a local object handles every way out of the function and leaves the fatal checks fatal.

A gtest fixture with SetUp and TearDown would be another option. The two tests share no state, however: one needs the environment variable and the other needs the callback and the signature. A shared fixture would do work for each test that only the other one needs, and it would mean changing the TEST declarations. Small local classes fit better, and the node helpers already work this way, because NodePtr is a unique_ptr whose deleter calls DeleteMQNode. The signature can follow that pattern exactly, with a deleter that calls sgx_release_signature.

The callback needs a little more than a destructor. The present test checks that both installing and removing the callback return 1, and I do not want to lose either check. So the recording object has Start and Stop, which return the library's result, and the test asserts on both. The destructor calls Stop only while recording is still running, so a passing run makes the same two calls to mnGSetTraceCallBack as now. Start also clears g_points, which keeps the clearing and the installing together.

Order of destruction matters in two places. The recording object has to be declared outside the inner block, because the comment there says that the points reported during the teardown of the nodes must be recorded too. With an early return the nodes go first and the callback is removed after them. The signature has to be released before the nodes go away, as the existing comment promises. Declaring its owner after pair in the same block gives that order, because locals are destroyed in reverse order of declaration.

While looking at the unsetenv part I see a related leftover inside the test itself. The second lookup writes into the same name array as the first, and the check then compares that array with ExpectedApplName(). Suppose the name is MQTEST and GetApplName returned 1 without writing anything once the variable is missing. The array would still hold MQTEST from the first lookup, and the comparison would pass. The length that comes back from this second call is not checked either.

With the new lines the array is filled with zeros before the second call. In the same example std::string(name) would be empty, and the comparison with MQTEST would fail as it should. I also compare length with the size of the expected name, as the test already does after the first lookup; in that example it would still be 64, the size of the buffer, instead of 6. I fill with zeros and not with some other character, so that the check demands nothing new about how the library terminates the text.

No other part of the program has to change, and the one new include is cstdlib, for std::getenv. A correct library passes the sharpened checks, because the name is expected not to depend on the variable, and its length follows from the name. I do not add a separate test for the cleanup helpers, since their early-exit paths only matter when an assertion has already failed. What the tests should pin down is the second lookup's own text and length, along with the unchanged results of installing and removing the callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "mq_node_test.h"
 #include "vrqsign.h"
@@ -39,9 +40,34 @@
   return name.substr(0, 48);
 }
 
+// Remembers VXWMQ_HOME and puts it back on destruction, so that a test may change the variable
+// and still leave the environment as it found it, also when a failed ASSERT ends the test early.
+class SavedHome {
+ public:
+  SavedHome() {
+    const char* value = std::getenv("VXWMQ_HOME");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedHome() {
+    if (was_set_) {
+      setenv("VXWMQ_HOME", value_.c_str(), 1);
+    } else {
+      unsetenv("VXWMQ_HOME");
+    }
+  }
+  SavedHome(const SavedHome&) = delete;
+  SavedHome& operator=(const SavedHome&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
 TEST(MqNodeNames, ApplNameIsUpperCasedCommandNameWithoutShell) {
   vrqtest::TempDir dir;
   const std::string marker = dir.file("ran");
+  const SavedHome saved_home;
   // The value would create the marker file if a shell ever interpreted it, so the stat check that
   // follows proves no shell command ran while the name was looked up.
   ASSERT_EQ(setenv("VXWMQ_HOME", (dir.path() + "; touch " + marker + " #").c_str(), 1), 0);
@@ -54,9 +80,13 @@
   struct stat info {};
   EXPECT_NE(stat(marker.c_str(), &info), 0) << "nothing ran through a shell";
   unsetenv("VXWMQ_HOME");
+  // The buffer still holds the first call's result; it is cleared so that the comparison below can
+  // only succeed on what the second call writes.
+  std::fill(std::begin(name), std::end(name), '\0');
   length = sizeof name;
   ASSERT_EQ(GetApplName(name, &length), 1);
   EXPECT_EQ(std::string(name), ExpectedApplName()) << "the name does not depend on the variable";
+  EXPECT_EQ(length, static_cast<int>(ExpectedApplName().size()));
 
   // With a 4-byte buffer the call still succeeds, reports 4 and fills all four bytes with the
   // name's first characters, so the result is compared as four raw bytes rather than as a
@@ -75,11 +105,44 @@
 std::vector<std::string> g_points;
 void Record(const char* point, MQNode*) { g_points.emplace_back(point); }
 
+// Installs Record as the process-wide trace callback. The destructor removes it when Stop was not
+// reached, so a failed ASSERT does not leave it recording the nodes of later tests.
+class TraceRecording {
+ public:
+  TraceRecording() = default;
+  ~TraceRecording() {
+    if (running_) Stop();
+  }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+
+  // Both return what mnGSetTraceCallBack returns.
+  int Start() {
+    g_points.clear();
+    const int result = mnGSetTraceCallBack(Record);
+    running_ = result == 1;
+    return result;
+  }
+  int Stop() {
+    running_ = false;
+    return mnGSetTraceCallBack(nullptr);
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// A signature block that releases itself.
+struct SignatureDeleter {
+  void operator()(uint32_t* block) const { sgx_release_signature(&block); }
+};
+using SignaturePtr = std::unique_ptr<uint32_t, SignatureDeleter>;
+
 TEST(MqNodeNames, NewNodeIdentityAndTracePoints) {
-  g_points.clear();
+  TraceRecording trace;
   // The callback stays installed until after the inner block closes, so the points reported while
   // the block's nodes are torn down (DeleteMQNode, mnClose, mnClearPeningIO) are recorded too.
-  ASSERT_EQ(mnGSetTraceCallBack(Record), 1);
+  ASSERT_EQ(trace.Start(), 1);
   {
     NodePair pair;
     EXPECT_EQ(pair.client->ulKind, 2u);
@@ -99,15 +162,15 @@
     Pcf msg(MQCMD_PING_Q_MGR);
     ASSERT_EQ(pair.client->pfnWrite(msg.m, pair.client.get()), 1);
     ASSERT_EQ(pair.peer->pfnRead(msg.m, pair.peer.get()), 1);
-    uint32_t* signature = nullptr;
-    // The signed write needs a signature from sgx_get_signature; it is released once the signed
-    // write and read are done, before the nodes go away.
-    ASSERT_EQ(sgx_get_signature(&signature), 1);
-    ASSERT_EQ(mnSWrite(msg.m, pair.client.get(), 1, signature), 1);
+    uint32_t* block = nullptr;
+    // The signed write needs a signature from sgx_get_signature; its owner is declared after the
+    // nodes, so it is released before they go away, also when an ASSERT below fails.
+    ASSERT_EQ(sgx_get_signature(&block), 1);
+    const SignaturePtr signature(block);
+    ASSERT_EQ(mnSWrite(msg.m, pair.client.get(), 1, signature.get()), 1);
     ASSERT_EQ(mnSRead(msg.m, pair.peer.get(), 1), 1);
-    sgx_release_signature(&signature);
-  }
-  ASSERT_EQ(mnGSetTraceCallBack(nullptr), 1);
+  }
+  ASSERT_EQ(trace.Stop(), 1);
   for (const char* point : {"CreateMQNode", "mnOpen", "mnWriteMsg", "mnWriteToNode", "mnReadMsg", "mnRead",
                             "mnSWriteMsg", "mnSReadMsg", "mnSRead", "DeleteMQNode", "mnClose", "mnClearPeningIO"}) {
     EXPECT_NE(std::find(g_points.begin(), g_points.end(), point), g_points.end()) << point;
